The monitor start and stop route tests leave gaps around the handshakes. A refused start is checked for side effects in some cases but not in the one where an earlier stop still waits for its echo. No test shows that a stop keeps waiting when the echo belongs to a different pause, that an answer is held back until the supervisor has done its part, or that a monitor brought up by a start can be stopped again. Please cover these cases and let the tests share one way of playing the handshakes, with every existing check kept.

Unless they refuse, the start and stop routes answer only after a second party has reacted, and in these tests the test thread plays that party. A stop writes `monitor.paused` with a text that begins with `user_pause:`, and the test copies that text into `monitor.paused.ack`. A start writes `monitor.start.request`, withdraws the pause, and is echoed through `monitor.start.ack`. What matters is therefore the ordering and the matching of texts, as well as the final status code.

The present cases check the final answers well but say little about the waiting. In the signed-out case, the test writes the correct echo as soon as the pause appears and then calls `get()`. A server that wrote the pause and answered 200 at once, without looking at the echo, would pass that test just as well. The start is watched no more closely while it waits: the test only looks at the answer after the monitor is up and the request is echoed.

Matching is not covered either. Every echo that the present cases write is the right one. If the server accepted any `monitor.paused.ack` at all, nothing here would notice. That mistake would matter in practice, because the acknowledgement of an earlier stop can probably still be on disk when the next stop begins, and a stop that trusts it would report a safe end while a recording is still running.

The third gap is in the refusals. The signed-out start and the start during a supervisor's recovery are both checked for two side effects: no `monitor.start.request`, and an unchanged `monitor.paused`. The start that meets an unfinished stop is checked only for status 400 and its message. It deserves the same two checks, since a refusal that withdrew the pause would restart a monitor the user had asked to stop.

The pause comparison in the signed-out case is also weaker than it looks. It compares the file before and after, and its own comment says that it makes no assumption about what the API's start left there. If the file is absent, both reads are probably empty, because the wait for the start request already treats an empty read as "not there yet". A refused start that deleted the pause would then compare an empty text with an empty text and pass.

I put the refusal into one fixture function, `expect_start_refused`, which takes the expected error text. It reads the pause, sends the start, and checks the status, the body, the missing request and the unchanged pause. The alternative is to copy the two missing checks into the unfinished-stop case, but the three cases would then be free to drift apart. The function sends from the calling thread on purpose: nobody writes an echo, so a refusal that needed one could not pass.

The waiting stop gets two small helpers. `post_async` sends a request from another thread, and `pause_written` polls until the pause carries the `user_pause:` prefix and hands its text back. Returning the future from `post_async` keeps the present safety property: a future obtained from `std::async` still blocks in its destructor after being moved, so a failed assertion does not leave a request running against a destroyed fixture. `pause_written` returns a bool so that callers can keep `ASSERT_TRUE` and really leave the test, which a fatal assertion inside a helper would not do.

To observe waiting I add `unanswered`, which is true when the future has no result after 300 ms. A negative check of this kind depends on time, so the direction of its error matters. A slow server makes it pass too easily, but does not make it fail, so a busy machine should not turn it into a flaky test. A server that ignores the handshake and answers promptly is caught. I assume that the server's own limit for the handshake is well above 300 ms, which is very likely for an operation that lets recordings finish.

Here is the new stop case with values. The stop writes some pause P, and the test answers with `user_pause:` followed by 32 letters `e` and a line end, which is not P. A server that only looks for the presence of the acknowledgement file would reply now, and `unanswered` would be false. The expected server goes on waiting; the test then writes P itself, and the reply is 200 with `监控已安全停止`. Under the present lines the first of these two servers passes every case.

The start side has a mirror of that. The signed-in case places an unfinished pause made of `user_pause:` and 32 letters `d`. Today one start is refused with no echo present, and then the matching echo is written. I add a step in between: the acknowledgement holds the text with the letters `e`, and the start must still be refused with the same message. Both refusals now also require that no request exists and that the pause still holds the text with the letters `d`.

For the signed-out case I repeat the refused start after the stop has completed. At that point `pause` holds a real text, so the comparison can no longer be satisfied by two empty reads, and I compare the file directly with `pause` as well. The first refusal, before any stop, stays where it is, so the state right after the API's own start remains covered. The two calls need a `SCOPED_TRACE` each, since a failure inside the helper would otherwise not say which of them it belongs to.

The signed-in case ends with a running monitor, which is a natural place to follow up with a stop. The stop writes its pause, the reply has to stay away while the monitor is still up, and then the test kills the stand-in before it writes the echo, because a supervisor acknowledges only once the monitor has ended. `RoleStandIn::kill` reaps the process and releases its lock, so the status should show `paused` true and `monitor_running` false. I leave the message text of this stop unchecked, because I have no basis here for claiming that it is the same for a signed-in account set to start at login.

Continuing that test is cheaper than writing a separate one, since a separate test would need the same workspace configuration, health file and room state again. The comment about `start_at_login` says that the flag is checked at the end, which stops being accurate once a stop follows, so it needs new wording. For the start itself I check `unanswered` before the monitor comes up and not between readiness and the echo, because the former is the plain meaning of an answer given once the monitor is ready.

The recovery case keeps its loop over desktop and developer and its explicit comparison with `first_launch`, while the shared refusal covers the rest. The explicit comparison is still worth having, because the helper only compares the file with what it read a moment earlier. The message about a monitor that is still ending is needed by two tests, so it becomes the constant `kStillEnding`. The four uses of `unanswered` add about 1.2 seconds in total, which I find acceptable for tests that already start real processes. The new expectations rest on the handshake as the existing cases describe it, so they still have to be run against the real backend.

@@ -41,6 +41,15 @@
   } catch (const std::exception&) {
     return Json(reply.body);
   }
+}
+
+// What a start is told while an earlier stop, or the monitors of an earlier supervisor, still end.
+constexpr const char* kStillEnding = "上一次监控仍在安全结束录制或处理任务，请稍候后重试";
+
+// Whether the request behind `reply` stays without an answer for a moment. A slow server can only
+// make this true too easily, never false.
+bool unanswered(const std::future<RawReply>& reply) {
+  return reply.wait_for(300ms) == std::future_status::timeout;
 }
 
 class ServiceRoutes : public ::testing::Test {
@@ -84,6 +93,35 @@
                      {"X-Vosket-Token: " + api_json_.at("token").get<std::string>()});
   }
 
+  // Sends from another thread, because the reply waits for an echo that the test's own thread has
+  // to write. If an assertion fails in between, the future's destructor still waits for the
+  // request to end.
+  std::future<RawReply> post_async(const std::string& target) const {
+    return std::async(std::launch::async, [this, target] { return post(target); });
+  }
+
+  // Waits for the pause of a stop under way and leaves its text in `pause`. The prefix tells it
+  // from other content that was there before, but not from the pause of an earlier stop.
+  bool pause_written(std::string& pause) const {
+    return eventually([&] {
+      pause = testing::read_file(runtime("monitor.paused"));
+      return pause.starts_with("user_pause:");
+    });
+  }
+
+  // Sends a start that has to be refused with `error`, writing no request and leaving the pause
+  // as it was. Sent without a second thread: nobody writes an echo meanwhile, so the refusal has
+  // to come without one.
+  void expect_start_refused(const std::string& error) const {
+    // Kept for comparison, so no assumption is needed about what the file holds.
+    const std::string pause_before = testing::read_file(runtime("monitor.paused"));
+    const RawReply reply = post("/api/service/start");
+    EXPECT_EQ(reply.status, 400) << reply.body;
+    EXPECT_EQ(body_of(reply), (Json{{"error", error}}));
+    EXPECT_FALSE(fs::exists(runtime("monitor.start.request")));
+    EXPECT_EQ(testing::read_file(runtime("monitor.paused")), pause_before);
+  }
+
   // Saves the session from this process, with the environment pointed at the test's folders for
   // the length of the call. The tests call it before start_api(), so the API finds the account
   // when it starts.
@@ -106,34 +144,30 @@
 
 TEST_F(ServiceRoutes, SignedOutStartIsRefusedUntouchedAndStopPausesOnTheEcho) {
   start_api();
-  // Kept for comparison, so the test needs no assumption about what the API's own start left in
-  // the file.
-  const std::string pause_before = testing::read_file(runtime("monitor.paused"));
-  auto reply = post("/api/service/start");
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_EQ(body_of(reply), (Json{{"error", "请先登录Vosketra账号"}}));
-  EXPECT_FALSE(fs::exists(runtime("monitor.start.request")));
-  EXPECT_EQ(testing::read_file(runtime("monitor.paused")), pause_before);
-
-  // Sent from another thread because the reply waits for an echo that this thread has to write. If
-  // an assertion below fails, the future's destructor still waits for the request to end.
-  auto stopping = std::async(std::launch::async, [&] { return post("/api/service/stop"); });
+  const std::string signed_out = "请先登录Vosketra账号";
+  {
+    SCOPED_TRACE("before the stop");
+    expect_start_refused(signed_out);
+  }
+
+  auto stopping = post_async("/api/service/stop");
   std::string pause;
-  ASSERT_TRUE(eventually([&] {
-    pause = testing::read_file(runtime("monitor.paused"));
-    // The prefix tells the stop's own pause from any content that was there before; the lambda
-    // leaves the matching text in `pause`.
-    return pause.starts_with("user_pause:");
-  }));
+  ASSERT_TRUE(pause_written(pause));
+  EXPECT_TRUE(unanswered(stopping));
   // The echo repeats the pause text unchanged, including whatever follows the prefix.
   testing::write_file(runtime("monitor.paused.ack"), pause);
-  reply = stopping.get();
+  const auto reply = stopping.get();
   EXPECT_EQ(reply.status, 200) << reply.body;
   const Json body = body_of(reply);
   EXPECT_EQ(body["message"], "监控已安全停止");
   EXPECT_EQ(body["service"]["mode"], "desktop");
   EXPECT_EQ(body["service"]["paused"], true);
   EXPECT_EQ(body["service"]["monitor_running"], false);
+
+  // Now a pause is certain to be there, so a refused start that withdrew it would show.
+  SCOPED_TRACE("after the stop");
+  expect_start_refused(signed_out);
+  EXPECT_EQ(testing::read_file(runtime("monitor.paused")), pause);
 }
 
 // A program that is no monitor of ours holding processing.lock records nothing: the pause
@@ -142,12 +176,9 @@
   start_api();
   // In place before the stop is sent, so the API meets the lock already taken.
   testing::ForeignLockHolder holder(runtime("processing.lock"));
-  auto stopping = std::async(std::launch::async, [&] { return post("/api/service/stop"); });
+  auto stopping = post_async("/api/service/stop");
   std::string pause;
-  ASSERT_TRUE(eventually([&] {
-    pause = testing::read_file(runtime("monitor.paused"));
-    return pause.starts_with("user_pause:");
-  }));
+  ASSERT_TRUE(pause_written(pause));
   testing::write_file(runtime("monitor.paused.ack"), pause);
   const auto reply = stopping.get();
   EXPECT_EQ(reply.status, 200) << reply.body;
@@ -157,6 +188,21 @@
   EXPECT_TRUE(holder.running());
 }
 
+// The echo of another pause completes no stop: the reply goes on waiting until the stop's own
+// pause is echoed.
+TEST_F(ServiceRoutes, StopWaitsPastTheEchoOfAnotherPause) {
+  start_api();
+  auto stopping = post_async("/api/service/stop");
+  std::string pause;
+  ASSERT_TRUE(pause_written(pause));
+  testing::write_file(runtime("monitor.paused.ack"), "user_pause:" + std::string(32, 'e') + "\n");
+  EXPECT_TRUE(unanswered(stopping));
+  testing::write_file(runtime("monitor.paused.ack"), pause);
+  const auto reply = stopping.get();
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(body_of(reply)["message"], "监控已安全停止");
+}
+
 TEST_F(ServiceRoutes, SignedInStartAnswersTheMonitorStatusOnceTheMonitorIsReady) {
   sign_in("10086");
   start_api();  // creates the account's workspace
@@ -164,8 +210,8 @@
   Json config = json_text::read_file(workspace / "config.json");
   // Room 11 must match the health file and the room state written further down.
   config["anchors"] = Json::array({{{"name", "甲"}, {"room_id", "11"}, {"enabled", true}}});
-  // The autostart flag and the words about running after login are checked against this at the
-  // end.
+  // The autostart flag and the words about running after login are checked against this once the
+  // start has answered.
   config["service"]["start_at_login"] = true;
   utils::write_json(workspace / "config.json", config);
   start_api();
@@ -173,14 +219,20 @@
   // A stop still waiting for its echo blocks the next start with the service's message.
   const std::string unfinished = "user_pause:" + std::string(32, 'd') + "\n";
   testing::write_file(runtime("monitor.paused"), unfinished);
-  auto reply = post("/api/service/start");
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_EQ(body_of(reply),
-            (Json{{"error", "上一次监控仍在安全结束录制或处理任务，请稍候后重试"}}));
+  {
+    SCOPED_TRACE("no echo");
+    expect_start_refused(kStillEnding);
+  }
+  // The echo of another pause does not complete that stop.
+  testing::write_file(runtime("monitor.paused.ack"), "user_pause:" + std::string(32, 'e') + "\n");
+  {
+    SCOPED_TRACE("the echo of another pause");
+    expect_start_refused(kStillEnding);
+  }
   // The same text as the pause completes that stop, so the next start can go through.
   testing::write_file(runtime("monitor.paused.ack"), unfinished);
 
-  auto starting = std::async(std::launch::async, [&] { return post("/api/service/start"); });
+  auto starting = post_async("/api/service/start");
   std::string request;
   // Waits for both signs, the request written and the pause withdrawn; an empty read counts as no
   // request yet.
@@ -188,6 +240,8 @@
     request = testing::read_file(runtime("monitor.start.request"));
     return !request.empty() && !fs::exists(runtime("monitor.paused"));
   }));
+  // No monitor has come up yet, so there is nothing to answer.
+  EXPECT_TRUE(unanswered(starting));
   // The supervisor's part: a monitor comes up, reports in, and the request is echoed.
   RoleStandIn monitor("monitor", data_, runtime("monitor.lock"));
   const std::string now = time_text::local_iso_now();
@@ -207,13 +261,27 @@
   watching.pid = monitor.pid();
   room_state::write_room_state(runtime(), watching);
   testing::write_file(runtime("monitor.start.ack"), request);
-  reply = starting.get();
+  const auto reply = starting.get();
   EXPECT_EQ(reply.status, 200) << reply.body;
   const Json body = body_of(reply);
   EXPECT_EQ(body["message"], "监控已启动，并将在登录后自动运行");
   EXPECT_EQ(body["service"]["monitor_running"], true);
   EXPECT_EQ(body["service"]["pid"], monitor.pid());
   EXPECT_EQ(body["service"]["autostart"], true);
+
+  // The stop of that monitor: the supervisor ends it and only then echoes the pause. The echo of
+  // the earlier stop may still be on disk and must not count for this one.
+  auto stopping = post_async("/api/service/stop");
+  std::string pause;
+  ASSERT_TRUE(pause_written(pause));
+  EXPECT_TRUE(unanswered(stopping));
+  monitor.kill();
+  testing::write_file(runtime("monitor.paused.ack"), pause);
+  const auto stopped = stopping.get();
+  EXPECT_EQ(stopped.status, 200) << stopped.body;
+  const Json after = body_of(stopped);
+  EXPECT_EQ(after["service"]["paused"], true);
+  EXPECT_EQ(after["service"]["monitor_running"], false);
 }
 
 // A supervisor started again after a crash lets the monitors of the one before end: a start
@@ -228,13 +296,7 @@
     start_api(desktop);
     testing::write_file(runtime("monitor.restart"), "supervisor_recovery\n");
     testing::write_file(runtime("monitor.paused"), "first_launch");
-    // Called directly, without a second thread: nobody here writes an echo, so the refusal has to
-    // come without one.
-    const auto reply = post("/api/service/start");
-    EXPECT_EQ(reply.status, 400) << reply.body;
-    EXPECT_EQ(body_of(reply),
-              (Json{{"error", "上一次监控仍在安全结束录制或处理任务，请稍候后重试"}}));
-    EXPECT_FALSE(fs::exists(runtime("monitor.start.request")));
+    expect_start_refused(kStillEnding);
     EXPECT_EQ(testing::read_file(runtime("monitor.paused")), "first_launch");
   }
 }
